parseFaultPlan accepts options that have no meaning for the chosen fault. For example, "drop:ms=300" gives a plain drop plan, and the ms value is ignored without a message. An option given twice is also accepted, and the last value wins. A mistyped fault setting therefore runs a different simulation from the one intended. Such texts should be refused, with an error that names the option and, for a misplaced one, the options the fault does take. The names listed in error messages should no longer be maintained by hand. Existing error wording should stay.

parseFaultPlan turns a text such as "delay:ms=300,count=2" into a FaultPlan. It looks up the kind, cuts the rest at the commas and hands each key and value to applyOption. That function compares the key with six known names and writes the matching field of the plan. It never looks at plan.kind, although the kind has already been set when the options are read.

FaultPlan is one struct for all eight kinds, so it always has a delayMs, a pieces, a pauseMs and a garbageBytes field. According to the comments on FaultKind, pieces and pauseMs belong to Split, garbageBytes to Garbage and delayMs to Delay. Only count and probability make sense for every kind. Writing delayMs into a Drop plan is therefore harmless to the program but misleading to the person who typed it.

Take "drop:ms=300". Today applyOption sees the key ms, parses 300, finds that it is at least 0 and returns true. The caller gets a Drop plan with count -1, probability 1.0 and delayMs 300, so every frame is dropped and nothing is late. With the new check the same text returns nullopt, and the error reads "fault drop does not use option ms (it takes count, p)".

A more likely slip is "split:pieces=4,ms=50", where the writer wants 50 milliseconds between the parts. The key for that is pause. Today the plan comes back with pieces 4, delayMs 50 and pauseMs still at its default of 20, so the pieces go out with the wrong spacing and nobody is told. The new error is "fault split does not use option ms (it takes count, p, pieces, pause)", which puts the right key in front of the reader.

Repeated keys are the other way to lose an option. For "header-crc:count=5,count=1" the first round stores 5 and the second overwrites it with 1. Taking the last value is a common convention, but nothing in this parser states it, and in a short text typed by hand a repeat is probably a mistake. I refuse it with "option count is given more than once". Both refusals follow from one rule: an option in an accepted text must not be ignored silently.

The smallest solution would be a kind test inside each branch of applyOption. That spreads the knowledge over six branches, and the list of permitted keys for the message would have to be written out once more per kind. The file already describes the kinds with a constexpr table, kKindNames, so a second table for the options fits its style. Each row of kOptions holds the key, the FaultPlan field as a pointer to member, the minimum and the one kind that uses the option. An empty onlyFor means that every kind takes it.

The p option does not fit the pattern, because it is a double with an upper limit. I considered a variant of two pointer types, but that is a lot of machinery for one exception. A null field marks p, and readValue then handles the probability with the same comparison as today: above 0 and at most 1. The minimum in that row has no function, and the comment on the struct says that it applies to whole numbers.

With the table in place, the hand-written lists can go. The comment on kKindNames currently asks for a new kind to be entered there and in the error text of parseFaultPlan, which is easy to forget. kindList and keyList build the lists from the tables instead. The rows of kKindNames stand in the order drop, close, error, header-crc, data-crc, garbage, split, delay, and I order the rows of kOptions count, p, ms, pieces, pause, bytes. Both messages for unknown names therefore keep exactly their present text.

The order of the checks in applyOption matters for the message. An unknown key comes first, because there is no row to consult. Then comes the question whether the kind takes the option, then the repeat, and only then the value. As a result "drop:ms=abc", which fails today because abc is not a number, now fails because drop has no use for ms. That is the more useful message, since correcting the number would not help.

To detect repeats, applyOption needs a memory that lasts over the rounds of the loop. I use an array of bool with one entry per row of kOptions, owned by parseFaultPlan and passed by reference. Comparing a field with its default would not work: "split:pieces=2,pieces=3" gives the default value 2 first and would slip through. The array is local to the call, so one parse cannot influence the next.

Some behaviour has to stay as it is. A trailing comma leaves an empty remainder, so the loop ends and the text is still accepted. The field is still written before its minimum is checked, which remains harmless because parseFaultPlan returns nullopt on an error. For a delay, applyOption still accepts ms=0, so the comment that follows the loop stays true and the later check for that kind is still needed.

The restriction applies to text only. The command line passes its argument through parseFaultPlan, so a setting with a stray option that starts the simulator today will be refused. That is the purpose of the change, but saved start scripts may have to be corrected. Code that fills a FaultPlan itself and calls setFault does not go through the parser. The texts in the unit tests, such as "delay:ms=300,count=2" and "split:pieces=4,pause=15,p=0.5", use only keys that their kinds take. Any other text in those tests still has to be checked for a stray key.

The table brings one new duty. If a case in apply starts to read another field of the plan, the parser has to let that kind use the option, or nobody can set it from text. I put a reminder at the switch, where such a case would be written, and the comment on kKindNames points to kOptions as well. An option shared by two kinds would need more than a single onlyFor value, but no present option is shared, so I do not prepare for it.

Tests should pin down the refusal of every option that belongs to one kind on at least one other kind, and of a repeated key, including a repeat with the same value and one that starts with the default. They should also confirm that each option is still accepted on its own kind, and that count and p are accepted on all eight. For the messages, it is enough to check that a misplaced ms on split mentions pause, and that the unknown-fault and unknown-option texts are the same as before.

@@ -4,7 +4,8 @@
  * the connection. Plans are kept sorted by kind, so the faults combine in the order of the
  * FaultKind values and not in the order they were set. Chance and damage draw from one generator
  * seeded in the constructor, so the same seed, plans and frames give the same faults.
- * parseFaultPlan() builds a plan from the text form KIND:key=value,key=value.
+ * parseFaultPlan() builds a plan from the text form KIND:key=value,key=value. It refuses an option
+ * that the kind does not use and an option given twice, so that none is ignored silently.
  */
 #include "faults.h"
 
@@ -21,8 +22,9 @@
 namespace
 {
 
-// Read in both directions, by kindByName and by faultKindName. A new kind needs a row here and its
-// name in the error text of parseFaultPlan.
+// Read in both directions, by kindByName and by faultKindName, and listed in this order in the
+// error text of parseFaultPlan. A new kind needs a row here, and one in kOptions for each option
+// of its own.
 constexpr std::array<std::pair<FaultKind, std::string_view>, kFaultKinds> kKindNames{{
     {FaultKind::Drop, "drop"},
     {FaultKind::Close, "close"},
@@ -33,6 +35,27 @@
     {FaultKind::Split, "split"},
     {FaultKind::Delay, "delay"},
 }};
+
+// One key of the text form and the field of the plan it sets.
+struct OptionRow {
+    std::string_view key;
+    int FaultPlan::*field;            // nullptr: the probability, the only option with a fraction
+    int minimum;                      // for whole numbers
+    std::optional<FaultKind> onlyFor; // the one kind that uses the option; empty: every kind
+};
+
+// The error texts list the keys in this order.
+constexpr std::array<OptionRow, 6> kOptions{{
+    {"count", &FaultPlan::count, 1, std::nullopt},
+    {"p", nullptr, 0, std::nullopt},
+    {"ms", &FaultPlan::delayMs, 0, FaultKind::Delay},
+    {"pieces", &FaultPlan::pieces, 2, FaultKind::Split},
+    {"pause", &FaultPlan::pauseMs, 0, FaultKind::Split},
+    {"bytes", &FaultPlan::garbageBytes, 1, FaultKind::Garbage},
+}};
+
+// Which rows of kOptions a text has used so far.
+using SeenOptions = std::array<bool, kOptions.size()>;
 
 bool hasDataPart(const std::vector<uint8_t> &frame)
 {
@@ -75,35 +98,78 @@
     return std::nullopt;
 }
 
-bool applyOption(FaultPlan &plan, std::string_view key, std::string_view value, std::string &error)
-{
-    // The field is written before the minimum is checked. That does no harm, because
-    // parseFaultPlan drops the plan on an error.
-    auto intOption = [&](int &field, int minimum) {
-        if (parseNumber(value, field) && field >= minimum)
-            return true;
-        error = "option " + std::string(key) + " needs a whole number of at least " +
-                std::to_string(minimum);
-        return false;
-    };
-    if (key == "count")
-        return intOption(plan.count, 1);
-    if (key == "ms")
-        return intOption(plan.delayMs, 0);
-    if (key == "pieces")
-        return intOption(plan.pieces, 2);
-    if (key == "pause")
-        return intOption(plan.pauseMs, 0);
-    if (key == "bytes")
-        return intOption(plan.garbageBytes, 1);
-    if (key == "p") {
+bool takesOption(FaultKind kind, const OptionRow &option)
+{
+    return !option.onlyFor || *option.onlyFor == kind;
+}
+
+void appendName(std::string &list, std::string_view name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+std::string kindList()
+{
+    std::string list;
+    for (const auto &row : kKindNames)
+        appendName(list, row.second);
+    return list;
+}
+
+// The keys that the kind takes, or all keys when no kind is given.
+std::string keyList(std::optional<FaultKind> kind)
+{
+    std::string list;
+    for (const auto &option : kOptions)
+        if (!kind || takesOption(*kind, option))
+            appendName(list, option.key);
+    return list;
+}
+
+// The field is written before its limits are checked. That does no harm, because parseFaultPlan
+// drops the plan on an error.
+bool readValue(FaultPlan &plan, const OptionRow &option, std::string_view value, std::string &error)
+{
+    if (option.field == nullptr) {
         if (parseNumber(value, plan.probability) && plan.probability > 0 && plan.probability <= 1)
             return true;
         error = "option p needs a probability above 0 and at most 1";
         return false;
     }
-    error = "unknown option '" + std::string(key) + "' (count, p, ms, pieces, pause, bytes)";
+    int &field = plan.*option.field;
+    if (parseNumber(value, field) && field >= option.minimum)
+        return true;
+    error = "option " + std::string(option.key) + " needs a whole number of at least " +
+            std::to_string(option.minimum);
     return false;
+}
+
+// Needs plan.kind to be set already, because the kind decides which options are allowed.
+bool applyOption(FaultPlan &plan, std::string_view key, std::string_view value, SeenOptions &seen,
+                 std::string &error)
+{
+    const auto option = std::find_if(kOptions.begin(), kOptions.end(),
+                                     [&](const OptionRow &o) { return o.key == key; });
+    if (option == kOptions.end()) {
+        error = "unknown option '" + std::string(key) + "' (" + keyList(std::nullopt) + ")";
+        return false;
+    }
+    // Tested before the value: correcting the number would not help an option that the kind does
+    // not use.
+    if (!takesOption(plan.kind, *option)) {
+        error = "fault " + std::string(faultKindName(plan.kind)) + " does not use option " +
+                std::string(key) + " (it takes " + keyList(plan.kind) + ")";
+        return false;
+    }
+    bool &given = seen[static_cast<std::size_t>(option - kOptions.begin())];
+    if (given) {
+        error = "option " + std::string(key) + " is given more than once";
+        return false;
+    }
+    given = true;
+    return readValue(plan, *option, value, error);
 }
 
 } // namespace
@@ -159,6 +225,8 @@
         // Sees the bytes as the earlier plans left them, not the frame that was passed in.
         if (!fires(plan, bytes))
             continue;
+        // A case that reads a further field of the plan needs a row in kOptions that allows the
+        // option for its kind; otherwise parseFaultPlan refuses it.
         switch (plan.kind) {
         case FaultKind::Drop:
             // No chunks and no close: nothing goes out. Returning here also leaves the counts of
@@ -225,12 +293,13 @@
     const auto kind = kindByName(name);
     if (!kind) {
         error = "unknown fault '" + std::string(name) +
-                "' (drop, close, error, header-crc, data-crc, garbage, split, delay)";
+                "' (" + kindList() + ")";
         return std::nullopt;
     }
     FaultPlan plan;
     plan.kind = *kind;
     std::string_view options = colon == std::string_view::npos ? "" : text.substr(colon + 1);
+    SeenOptions seen{};
     // Takes one option per round: "ms=200,count=3" yields "ms=200", then "count=3". A trailing
     // comma leaves nothing and is accepted; an empty option between two commas fails for want of
     // '='.
@@ -243,7 +312,7 @@
             error = "option '" + std::string(option) + "' needs the form key=value";
             return std::nullopt;
         }
-        if (!applyOption(plan, option.substr(0, equals), option.substr(equals + 1), error))
+        if (!applyOption(plan, option.substr(0, equals), option.substr(equals + 1), seen, error))
             return std::nullopt;
     }
     // applyOption accepts ms=0, but a delay of 0 would change nothing, so this kind needs a
